The web load tests judge most outcomes by the width of the image alone. A failed load that blanks the old picture, or a proxied load that delivers damaged pixels, would still pass. Successful loads are compared with the file on horizontal resolution only, and no test shows where the body limit takes effect.

The tests should compare format, size and pixels after successful and failed loads, and check both resolutions. They should show that an answer exactly as long as the limit loads while one byte more aborts, and that an object still loads after each failing address.

The file states a strong contract for web loads: a URL load gives what the file load gives, and a failure leaves the earlier image in the container. The assertions behind that contract are uneven. Only the loop over the direct, redirected and undeclared paths compares pixels. The failure loop, the proxy test and the test without the transfer library all check the image only by a comparison of `io.Bitmap()->Width()` with 24 or 40.

A width is a poor stand-in for an image. Suppose a failing load cleared the pixels of the 24x12 photo, or cut its height, before noticing the failure. `Width()` would still answer 24, and `EXPECT_EQ(io.Bitmap()->Width(), 24)` would pass even though its message says the container keeps its image. In the same way, a load through the proxy that produces a 40-pixel-wide picture with wrong rows satisfies the check for 40.

I want one definition of "the same picture" and I want these tests to use it. A small value type, `Picture`, holds the pixel format, the size and a copy of the rows. `CopyPicture` fills it from a container, and `SamePicture` compares two of them and returns a gtest `AssertionResult`. When the pictures differ, the message names the format, the size or the first differing row.

The copy matters because a `TImgBitmap` is overwritten by the next load, and its `RowPtr` is not const. Holding two live containers, as the present pixel loop does with `expected` and `actual`, works where a second `TImagerIO` is already at hand. Repeating that loop in four tests would be clumsy, and a snapshot is simpler to pass around. The images are tiny, so the cost of copying does not matter.

The row length needs some care. The present loop compares `3 * expected.Width()` bytes, which assumes three bytes per pixel and leaves any padding out. I compute the length from `FormatBitsPerPixel` instead, which the imaging headers already offer. For a `pfBGR24` image 40 pixels wide, that is 24 * 40 / 8 = 120 bytes, the same count as today. If a container ever held another format, the copy would stay within its pixels, and the format comparison would report the difference.

The resolution check has a gap of its own. Only `ResolutionX` is compared, and `photo.jpg` is encoded with default options, so nothing in the file sets its two densities apart. A web load that mixed up the axes would therefore have little chance of being noticed. I encode the photo with `oracle::WithDensity(1, 150, 100)` and compare `ResolutionY` as well. I do not assert 150 and 100 outright, because these tests are about equality with the file load, and reading the density correctly is the JPEG reader's own concern.

The body limit is the other weak spot. `TImagerIO` documents `WebBodyLimit` as the largest answer a web load reads, and says that a longer one ends the load with `Aborting`. An answer of exactly the limit must therefore load. The failure loop does call `SetWebBodyLimit(failure.limit)`, but every load it then makes is expected to abort. It says nothing about where the limit starts to let an answer through.

A separate test pins that boundary. It takes the size of `photo.jpg` from the file system and tries limits one byte above it, equal to it and one byte below it. If the file were 1000 bytes long, the limits would be 1001, 1000 and 999: the first two loads must deliver the photo, and the third must abort. An implementation that compared with "greater or equal" would wrongly refuse the load at 1000. Nothing in the failure loop would notice that, whereas the new case fails at once.

I run the three limits against both `/photo.jpg` and `/undeclared`. The names suggest that a declared length can be refused up front while an undeclared one has to be counted as it arrives, so those are probably two different checks in the program, and either could be off by one. I leave the redirected path out of this test, because whether the body of a redirect answer counts towards the limit is a separate question that the documentation does not settle.

Failures also deserve a look at what follows them. After each failing address, the loop currently goes on to the next case, which begins with a file load and then fails again, so a fault that sticks to the object would stay hidden. I restore the large limit, reset the counter and load `/photo.jpg` over HTTP with the same `io`. The proxy test already relies on a good load after a refused one, so this asks for the same behaviour after the other failures.

The expectations for an outcome come in two sets, so I put them into the fixture. `ExpectAbortKeepingOtherPhoto` checks the abort, the single finish and the unchanged smaller photo. `ExpectPhotoLoaded` checks that there is no abort, that there is a single finish, and that the photo matches what the file load gives. Both get the expected picture from `FilePicture`, which loads the file through its own `TImagerIO`, so the object under test never supplies its own reference.

The proxy test needs one extra step. It currently begins with an empty container, so the refused load has nothing to preserve. Calling `LoadOtherPhoto` first gives it the 24x12 image, and then the refusal is checked like any other failure. I keep the message about wrong credentials as a `SCOPED_TRACE`, so a failure inside the shared helper still says which step it belongs to. The counter is reset before the second load, because each helper expects exactly one finish.

In the test without the transfer library, only the closing assertions change. The library name is already set back before they run. The comparison itself loads `other.jpg` from disk, which should not involve the transfer library in any case, since only web loads need it.

No existing check becomes weaker. The abort and finish checks move into the helpers, and the width comparisons become part of a comparison of format, width, height and every row. The pixel comparison in the first test stays an `ASSERT`. All of this rests on the documented behaviour of `TImagerIO` and on checks these tests already make, so the program itself needs no change.

@@ -105,13 +105,53 @@
   return ntohs(address.sin_port);
 }
 
+// The format, size and pixels of a container, copied so that they outlast later loads into it.
+struct Picture {
+  TImgBitmapFormat format = pfNoFormat;
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<std::uint8_t>> rows;  // top-down, without row padding
+};
+
+Picture CopyPicture(TImgBitmap& bitmap) {
+  Picture picture{bitmap.PixelFormat(), bitmap.Width(), bitmap.Height(), {}};
+  // Only the bytes that hold pixels are copied, leaving any row padding out.
+  const int rowBytes = (FormatBitsPerPixel(picture.format) * picture.width + 7) / 8;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = bitmap.RowPtr(y);
+    picture.rows.emplace_back(row, row + rowBytes);
+  }
+  return picture;
+}
+
+// Success when both agree in format, size and every row; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.format != expected.format) {
+    return ::testing::AssertionFailure()
+           << "pixel format " << static_cast<int>(actual.format) << " instead of "
+           << static_cast<int>(expected.format);
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " instead of " << expected.width
+           << "x" << expected.height;
+  }
+  for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+    if (actual.rows[y] != expected.rows[y])
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WebLoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The folder, its two JPEGs (40x30 and 24x12) and one server are shared by the whole suite
     // through static pointers and freed in TearDownTestSuite.
     root_ = new fs::path(MakeTempDir("qmweb"));
-    WriteFile(*root_ / "photo.jpg", oracle::Encode(40, 30, oracle::Pattern(40, 30), {}));
+    // The photo's two densities differ, so that mixing up its resolutions can show.
+    WriteFile(*root_ / "photo.jpg",
+              oracle::Encode(40, 30, oracle::Pattern(40, 30), oracle::WithDensity(1, 150, 100)));
     WriteFile(*root_ / "other.jpg", oracle::Encode(24, 12, oracle::Pattern(24, 12), {}));
     server_ = new TestWebServer(*root_);
   }
@@ -126,6 +166,28 @@
       GTEST_SKIP() << "python3 could not start the test web server";
     // counter counts the finish notifications of io.
     counter.Attach(io);
+  }
+
+  // What a file of the served folder loads as from disk, through an object of its own.
+  static Picture FilePicture(const char* name) {
+    TImagerIO byFile;
+    byFile.LoadFromFile((*root_ / name).string());
+    EXPECT_FALSE(byFile.Aborting()) << name;
+    return CopyPicture(*byFile.Bitmap());
+  }
+
+  // A load that failed after LoadOtherPhoto: aborted, finished once, the smaller photo untouched.
+  void ExpectAbortKeepingOtherPhoto() {
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(counter.finished, 1);
+    EXPECT_TRUE(SamePicture(CopyPicture(*io.Bitmap()), FilePicture("other.jpg")))
+        << "the container keeps its image";
+  }
+  // A load that succeeded: finished once, with the larger photo in the container.
+  void ExpectPhotoLoaded() {
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(counter.finished, 1);
+    EXPECT_TRUE(SamePicture(CopyPicture(*io.Bitmap()), FilePicture("photo.jpg")));
   }
 
   // The smaller photo in the container, to see whether a failed load leaves it.
@@ -166,15 +228,8 @@
     EXPECT_EQ(counter.finished, 1);
     EXPECT_EQ(io.Params().FormatId, 3);
     EXPECT_EQ(io.Params().ResolutionX, byFile.Params().ResolutionX);
-    TImgBitmap& expected = *byFile.Bitmap();
-    TImgBitmap& actual = *io.Bitmap();
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
-    for (int y = 0; y < expected.Height(); ++y) {
-      // Only the first 3 x width bytes of each row are compared, leaving any row padding out.
-      ASSERT_TRUE(std::equal(expected.RowPtr(y), expected.RowPtr(y) + 3 * expected.Width(),
-                             actual.RowPtr(y)));
-    }
+    EXPECT_EQ(io.Params().ResolutionY, byFile.Params().ResolutionY);
+    ASSERT_TRUE(SamePicture(CopyPicture(*io.Bitmap()), CopyPicture(*byFile.Bitmap())));
   }
   const std::string log = RequestLog();
   // The log must show the request line and the User-Agent and Cache-Control headers of the loads.
@@ -207,9 +262,41 @@
     io.SetWebBodyLimit(failure.limit);
     // Failures show only through Aborting and the finish count, never as exceptions.
     EXPECT_NO_THROW(io.LoadFromFile(failure.url));
-    EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(counter.finished, 1);
-    EXPECT_EQ(io.Bitmap()->Width(), 24) << "the container keeps its image";
+    ExpectAbortKeepingOtherPhoto();
+    // The failure must not stick to the object: its next load of a good address succeeds.
+    SCOPED_TRACE("good load after the failure");
+    io.SetWebBodyLimit(noLimit);
+    counter.finished = 0;
+    io.LoadFromFile(server_->Url("/photo.jpg"));
+    ExpectPhotoLoaded();
+  }
+}
+
+TEST_F(WebLoadTest, BodyLimitAdmitsAnAnswerOfExactlyThatLength) {
+  struct LimitCase {
+    const char* name;
+    std::int64_t limit;
+    bool loads;
+  };
+  const auto length = static_cast<std::int64_t>(fs::file_size(*root_ / "photo.jpg"));
+  const std::vector<LimitCase> cases = {
+      {"limit one byte above the body", length + 1, true},
+      {"limit equal to the body", length, true},
+      {"limit one byte below the body", length - 1, false},
+  };
+  // The boundary must be the same whether or not the answer declares its length.
+  for (const char* path : {"/photo.jpg", "/undeclared"}) {
+    SCOPED_TRACE(path);
+    for (const LimitCase& bound : cases) {
+      SCOPED_TRACE(bound.name);
+      LoadOtherPhoto();
+      io.SetWebBodyLimit(bound.limit);
+      EXPECT_NO_THROW(io.LoadFromFile(server_->Url(path)));
+      if (bound.loads)
+        ExpectPhotoLoaded();
+      else
+        ExpectAbortKeepingOtherPhoto();
+    }
   }
 }
 
@@ -217,14 +304,18 @@
   io.SetProxyAddress("127.0.0.1:" + std::to_string(server_->Port()));
   io.SetProxyUser("walker");
   io.SetProxyPassword("wrong");
+  LoadOtherPhoto();
   // Names under .invalid never resolve, so the load can only succeed through the proxy, which the
   // test server plays.
   io.LoadFromFile("http://photos.invalid/photo.jpg");
-  EXPECT_TRUE(io.Aborting()) << "the proxy refuses wrong credentials";
+  {
+    SCOPED_TRACE("the proxy refuses wrong credentials");
+    ExpectAbortKeepingOtherPhoto();
+  }
   io.SetProxyPassword("s3cret");
+  counter.finished = 0;
   io.LoadFromFile("HTTP://photos.invalid/photo.jpg");
-  ASSERT_FALSE(io.Aborting());
-  EXPECT_EQ(io.Bitmap()->Width(), 40);
+  ExpectPhotoLoaded();
   // Through a proxy the request line carries the whole URL.
   EXPECT_NE(RequestLog().find("GET http://photos.invalid/photo.jpg HTTP/1.1\n"), std::string::npos);
 }
@@ -236,7 +327,5 @@
   SetCurlLibraryFile("libquillmere-no-such-library.so.0");
   io.LoadFromFile(server_->Url("/photo.jpg"));
   SetCurlLibraryFile("");
-  EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(counter.finished, 1);
-  EXPECT_EQ(io.Bitmap()->Width(), 24);
-}
+  ExpectAbortKeepingOtherPhoto();
+}
